The compression tests cover packing and unpacking through the factory-made interfaces, but nothing in them touches the two remaining services of the same header: `InflatePrefix` and `ComputeCrc32`. A regression in either would pass this suite unnoticed, although one hands readers the first bytes of a large stream and the other promises the standard checksum.

Please cover both. For prefixes, check full and partial sizes for every compression kind, requests beyond what a stream holds, cut streams, a wrong header and an empty source. For the checksum, check known values, empty input, and varied lengths and alignments.

The tests concentrate on the compressor and decompressor objects. The comment at the top describes `Decompress`, which accepts a stream shorter than the destination, and `DecompressExact`, which also demands that the sizes agree. The compression header offers two more free functions: `InflatePrefix`, which gives the first bytes a stream inflates to, and `ComputeCrc32`, which gives zlib's CRC-32. Neither has a check here, so a mistake in either would leave this suite green.

`InflatePrefix` needs its own checks because its contract differs from both of its neighbours. `Decompress` refuses a destination that is too small, whereas a prefix reader passes a small destination on purpose. `Decompress` zero-fills a destination that is too large, whereas `InflatePrefix` must return false when the stream ends too early. Passing tests for the decompressor therefore say little about the prefix function.

The five-byte stream shows the difference with concrete values. The data is 1, 2, 3, 4, 5, and the present lines ask the decompressor for 9 bytes. `Decompress` succeeds and the output ends in four zeros, while `DecompressExact` refuses the same request. With the new checks, a prefix of 3 must be exactly 1, 2, 3 and a prefix of 5 must equal the data. A prefix of 6 must fail, because a sixth byte does not exist and must not be invented as padding.

I want one small helper for this instead of repeating the call with its casts in each test. `Prefix` takes a stream and a size and returns the bytes, or an empty vector when the function refuses. Every request in these tests is for at least one byte, so an empty result can only mean refusal. This is the same convention that `Compress` already uses for a null block, which keeps the two helpers alike.

The helper also gives me a place to check the bounds of the write. It allocates 16 bytes more than it tells `InflatePrefix` about, fills the whole buffer with 0xEE, and then expects the spare bytes to be unchanged. A function that inflates too far would otherwise be caught only by luck or by a memory checker. The check runs on refused requests too, since a failing call has no more right to write past the destination than a successful one.

The round-trip test is the natural home for the ordinary cases, because it already has the packed stream of each kind at hand. For each kind I ask for 1, 1000 and 40000 bytes and for the full 50000. The 40000-byte request matters because it is longer than the 32 KB window, so a prefix that goes wrong once the window has been filled would show up. The full size is the upper limit that must still succeed, and 50001 is the first size that must fail.

The stream made from no input is a useful extreme. It is a valid stream and the decompressor reports zero bytes produced, yet it cannot satisfy a request for even one byte. I add that single request there. I do not ask for a prefix of zero bytes, because the header does not say clearly what that should give, and a test should not settle the question by accident.

The bad-stream test gives the clearest contrast. For its 4096 bytes, `Decompress` with a destination of 4095 is one of the cases that must fail, while a 4095-byte prefix of the same good stream must succeed and match. The wrong header and the empty source must fail even for one byte, and the truncated stream must fail when all 4096 bytes are wanted. I keep these as separate checks after the existing ones instead of adding a column to the case table, since the sizes and expected results differ from the decompressor's.

I leave one combination out deliberately. The header says that a corrupt stream gives false, but it also says the first bytes are seen before the whole is unpacked. For a stream whose only damage is in the Adler-32 at its end, those two statements pull in different directions. The result probably depends on how far inflation happens to run, so I do not want to pin it down here.

A cut stream does not have that ambiguity. The header ties failure to the stream ending before it gives the requested number of bytes, so a stream cut in half must still give a short prefix. The new test packs 50000 bytes with each kind, keeps half of the stream and asks for 256 bytes, which lie well inside that half. Asking the same half for all 50000 bytes must fail. The decompressor must refuse the half even for a 256-byte destination, which shows why the separate function exists.

For the checksum I start with known values. The usual check input "123456789" must give 0xCBF43926, "a" must give 0xE8B7BE43, and the familiar pangram must give 0x414FA339. These tie the function to the standard, so it cannot drift to another polynomial or bit order while remaining consistent with itself. No bytes must give 0, and I check that with an empty string as well as with a null pointer and size 0.

Known texts alone would miss mistakes that depend on length or alignment. Fast CRC code usually handles several bytes at a time and treats the start and the tail separately. I therefore add `BitwiseCrc32`, which follows the definition one bit at a time, and compare the two for every size from 0 to 100 at each offset from 0 to 7. One comparison over 50000 bytes covers a long run. A reference of this kind is short enough to verify by reading, whereas a table-driven one could share a mistake with the code under test.

The known values and the reference support each other. If `BitwiseCrc32` were wrong, it would disagree with a `ComputeCrc32` that has just matched the published numbers, so the error would not hide. I considered calling zlib's own checksum function instead, but `ComputeCrc32` probably forwards to it, and the comparison would then prove nothing beyond the forwarding.

The existing assertions remain in place, and the new ones use the same sample data, `SCOPED_TRACE` labels and comment style. The opening comment needs to grow, because it should also tell the reader how `InflatePrefix` differs and what the CRC-32 is compared with. The rest is test code only, so nothing that callers of the compression functions rely on is affected.

@@ -3,7 +3,9 @@
  * helper packs generated bytes into a plain vector; the tests then unpack that stream, or a
  * damaged, cut or extended copy of it, and look at the result, the output bytes and the reported
  * size. Decompress accepts a stream shorter than the destination, whereas DecompressExact also
- * demands that the sizes agree.
+ * demands that the sizes agree. InflatePrefix gives just the start of the data, so it succeeds
+ * where the destination is too small for the rest, but it never pads. The CRC-32 is held against
+ * known values and against a calculation that follows the definition bit by bit.
  */
 #include "foundation/compression.h"
 
@@ -37,6 +39,35 @@
     if (!block.IsValid()) return {};
     const uint8_t* p = block->GetBuffer();
     return std::vector<uint8_t>(p, p + block->GetSize());
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t n) {
+    return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+
+// The first n bytes the stream inflates to, or an empty vector when InflatePrefix refuses; n is
+// at least 1, so the two cannot be confused. The buffer is longer than the size passed on, and
+// the spare bytes must keep their filling whatever the result.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& stream, size_t n) {
+    constexpr size_t kSpare = 16;
+    std::vector<uint8_t> out(n + kSpare, 0xEE);
+    const bool given = quibb::InflatePrefix(out.data(), static_cast<int>(n), stream.data(),
+                                            static_cast<int>(stream.size()));
+    for (size_t i = n; i < n + kSpare; ++i) EXPECT_EQ(out[i], 0xEE) << "written past the prefix, at " << i;
+    if (!given) return {};
+    out.resize(n);
+    return out;
+}
+
+// CRC-32 straight from its definition, one bit at a time: slow, but simple enough to check by
+// reading.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(Zlib, EveryKindRoundTrips) {
@@ -59,6 +90,12 @@
         EXPECT_TRUE(quibb::DecompressExact(decompressor.Get(), out.data(), static_cast<int>(out.size()),
                                            packed.data(), static_cast<int>(packed.size())));
         EXPECT_EQ(out, data);
+        // 40000 bytes are more than the 32 KB window; the last size asks for all there is.
+        for (size_t n : {size_t{1}, size_t{1000}, size_t{40000}, data.size()}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Prefix(packed, n), FirstBytes(data, n));
+        }
+        EXPECT_TRUE(Prefix(packed, data.size() + 1).empty()) << "one byte more than the stream holds";
     }
 }
 
@@ -78,6 +115,8 @@
     int produced = -1;
     EXPECT_TRUE(decompressor->Decompress(nullptr, 0, packed.data(), static_cast<int>(packed.size()), &produced));
     EXPECT_EQ(produced, 0);
+    // The stream is good, but it has no first byte to give.
+    EXPECT_TRUE(Prefix(packed, 1).empty());
 }
 
 TEST(Zlib, BadStreamsFail) {
@@ -117,6 +156,12 @@
     std::vector<uint8_t> out(10);
     // A negative destination size is refused even though the stream itself is good.
     EXPECT_FALSE(decompressor->Decompress(out.data(), -1, packed.data(), static_cast<int>(packed.size())));
+
+    // The short destination that Decompress refuses above is the normal case for a prefix.
+    EXPECT_EQ(Prefix(packed, data.size() - 1), FirstBytes(data, data.size() - 1));
+    EXPECT_TRUE(Prefix(badHeader, 1).empty()) << "wrong header";
+    EXPECT_TRUE(Prefix(truncated, data.size()).empty()) << "truncated stream";
+    EXPECT_TRUE(Prefix({}, 1).empty()) << "empty source";
 }
 
 TEST(Zlib, ShortStreamZeroFillsAndReportsItsSize) {
@@ -132,6 +177,10 @@
     // for.
     EXPECT_FALSE(quibb::DecompressExact(decompressor.Get(), out.data(), 9, packed.data(),
                                         static_cast<int>(packed.size())));
+    // A prefix is not padded with zeros: five bytes can be had, a sixth cannot.
+    EXPECT_EQ(Prefix(packed, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Prefix(packed, 5), data);
+    EXPECT_TRUE(Prefix(packed, 6).empty());
 }
 
 TEST(Zlib, BytesAfterTheStreamAreIgnored) {
@@ -153,4 +202,51 @@
     EXPECT_EQ(compressor->Compress(&byte, -1), nullptr);
 }
 
+TEST(Zlib, PrefixNeedsOnlyTheStartOfTheStream) {
+    const auto data = SampleBytes(50000);
+    auto decompressor = quibb::CreateZlibDecompressor();
+    for (unsigned kind : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        auto cut = Compress(kind, data);
+        ASSERT_FALSE(cut.empty());
+        // Half of the stream still holds far more than 256 bytes of data, but not all of it.
+        cut.resize(cut.size() / 2);
+        EXPECT_EQ(Prefix(cut, 256), FirstBytes(data, 256));
+        EXPECT_TRUE(Prefix(cut, data.size()).empty());
+        std::vector<uint8_t> out(256);
+        EXPECT_FALSE(decompressor->Decompress(out.data(), 256, cut.data(), static_cast<int>(cut.size())));
+    }
+}
+
+TEST(Crc32, KnownValues) {
+    struct Case {
+        std::string text;
+        uint32_t crc;
+    };
+    const Case cases[] = {
+        {"", 0u},
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quibb::ComputeCrc32(c.text.data(), c.text.size()), c.crc);
+    }
+    EXPECT_EQ(quibb::ComputeCrc32(nullptr, 0), 0u);
+}
+
+// Fast CRC code treats the start and the tail of a block apart from its middle, so short sizes are
+// tried at each offset within eight bytes.
+TEST(Crc32, AgreesWithTheDefinition) {
+    const auto data = SampleBytes(50000);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t size = 0; size <= 100; ++size) {
+            const uint8_t* p = data.data() + offset;
+            EXPECT_EQ(quibb::ComputeCrc32(p, size), BitwiseCrc32(p, size)) << "offset " << offset << ", size " << size;
+        }
+    }
+    EXPECT_EQ(quibb::ComputeCrc32(data.data(), data.size()), BitwiseCrc32(data.data(), data.size()));
+}
+
 }  // namespace
